The title card's tagline is kept clear of the left edge only. With a wide text font and a narrow visible area, it runs off the right side and loses its last letters. It should stay whole inside the visible width, in smaller type if necessary, and look unchanged where it already fits.

The tagline's pixel size is the larger of 11 and the rounded value of 26 times `k`, and its centre is `std::max(titleX, taglineHalf + 8.0f)`. That expression guarantees 8 pixels on the left, but nothing compares the other end of the line with `visibleWidth`. The floor of 11 makes this matter on small pictures, because the type stops shrinking with the picture there. The `max` then pushes a long line further to the right.

Take a height of 155, a `visibleWidth` of 344, a `k` of 0.215 and a `titleX` of 130.72. The size is 11. If a wide face measures 342 pixels, the centre becomes 179 and the line spans 8 to 350, which is 6 pixels past the visible part. With my change the ink has to fit in 328 pixels, so a smaller size is chosen. If the line then measures 304, the centre may lie between 160 and 184, so it becomes 160 and the line spans 8 to 312. A face that measures 240 at size 11, with ink no wider than that, keeps its size. Its centre may lie between 128 and 216, so it stays at 130.72, exactly as now.

Clamping the centre on both sides is not enough, because a line wider than the space between the margins has no valid position. Lowering the floor of 11 would shrink the tagline for faces that fit today. `fitPixelSize` is declared to return the largest size up to a maximum, so I pass the present size as that maximum, and the type drops below 11 only when the width demands it. The canvas height serves as the height limit, which should never be the deciding one for a line this small.

One edge case remains: the fit looks at ink, while `measure` adds up advances, so a line that just fits can still measure slightly more than the space. The two bounds then cross, which `std::clamp` does not allow, so in that case I centre the line in the visible width. The "loading ..." line sets its own pixel size, so a smaller tagline does not affect it. A test should render the setup picture with a wide face and check that the tagline ends before the visible edge, and that an ordinary face gives the same picture as before.

@@ -55,6 +55,21 @@
         }
 }
 
+// Draws a line of small print, at most `maxSize` pixels in size, centred on
+// (cx, cy) or as near to it as keeps the line clear of both edges of the part
+// that is seen (`visibleWidth` pixels from the left).
+void drawInside(Canvas& canvas, FontFace& face, const std::string& text, int maxSize, int visibleWidth, float cx,
+                float cy, const LetteringStyle& style)
+{
+    const int margin = 8;
+    fitPixelSize(face, text, maxSize, visibleWidth - 2 * margin, canvas.height(), style.tracking);
+    float half = 0.5f * static_cast<float>(face.measure(fromUtf8(text), style.tracking));
+    float nearest = half + margin, farthest = visibleWidth - half - margin;
+    // The fit goes by the ink, the measure by the advances: the bounds can cross.
+    cx = nearest <= farthest ? std::clamp(cx, nearest, farthest) : visibleWidth * 0.5f;
+    drawLettering(canvas, face, text, cx, cy, style);
+}
+
 // The title card and the setup picture share one composition, scaled to the
 // picture's height and laid out over the part of it that is seen
 // (`visibleWidth` pixels from the left).
@@ -82,10 +97,9 @@
 
     LetteringStyle tagline = smallPrint(hex(0xd8e2e8));
     tagline.tracking = height < 300 ? 1 : 2;
-    fonts.text.setPixelSize(std::max(11, static_cast<int>(std::lround(26.0f * k))));
-    const char* taglineText = "a quiet afternoon on the factory floor";
-    float taglineHalf = 0.5f * static_cast<float>(fonts.text.measure(pictures::fromUtf8(taglineText), tagline.tracking));
-    drawLettering(canvas, fonts.text, taglineText, std::max(titleX, taglineHalf + 8.0f), height * 0.64f, tagline);
+    int taglineSize = std::max(11, static_cast<int>(std::lround(26.0f * k)));
+    drawInside(canvas, fonts.text, "a quiet afternoon on the factory floor", taglineSize, visibleWidth, titleX,
+               height * 0.64f, tagline);
     if (withLoading) {
         fonts.text.setPixelSize(std::max(9, static_cast<int>(std::lround(20.0f * k))));
         drawLettering(canvas, fonts.text, "loading ...", vw * 0.88f, height * 0.92f, smallPrint(hex(0x9fb3bf)));
